The shuffle tests say little about whether a shuffled board can be solved, which is the reason the mend step exists. The mend test compares four cells with the hole in one corner, and the level test only compares two shuffles with each other. Please have the tests check solvability directly, on small arrangements worked out by hand, including a grid that is not square. They should also cover mending with the hole elsewhere, leaving a solvable board alone, and shuffling with a range of seeds. A parity mistake would otherwise hand players a game they cannot finish.

The mend exists so that a new game can always be brought home by sliding, yet the tests around it look only at cell values. The mend test builds one 2x2 arrangement, calls `MendParity` and compares four cells. The level test shuffles two boards with the seed 1700000000 and checks that `first.BoardCells` equals `second.BoardCells`. Neither asks whether the resulting board can be solved. If the shuffle skipped the mend altogether, both boards would still match and the level test would still pass.

`Shuffle.h` declares `IsSolvable` and states its rule: the parity of the permutation, with the hole counted as a tile, must equal the parity of the hole's distance from the bottom-right cell. That is a rule I can work out by hand on a small grid. So I want it pinned by a table of its own first, and then used as a check on the results of `MendParity` and `ShuffleBoard`. The order matters, because a check is only worth as much as the predicate behind it.

The table starts with three 2x2 arrangements. The home position 0, 1, 2, 3 is an even permutation with the hole at distance 0, so it is solvable. Swapping tiles 0 and 1 gives 1, 0, 2, 3, which is odd while the distance is still 0, so it is not solvable. Sliding tile 2 into the hole gives 0, 1, 3, 2, which is odd with the hole at distance 1, so the parities agree again. These three cases separate a correct rule from one that looks at the permutation alone.

Square grids cannot reveal a mix-up of columns and rows, so I add two arrangements on a grid of 3 columns and 2 rows. In 0, 1, 5, 3, 4, 2 the hole is tile 5 at position 2, directly above its home, so the distance is 1 and the single swap makes it solvable. In 0, 1, 2, 5, 4, 3 the hole is at position 3, two columns left of home, so the distance is 2 and the single swap makes it unsolvable. Code that divided by the row count would see distances 2 and 1 here and get both answers wrong.

The existing mend case fits this well. Its cells 3, 0, 1, 2 form a 4-cycle, which is odd, and the hole at position 0 is at distance 2, so the board is not solvable before the mend. After it the cells are 3, 1, 0, 2, a 3-cycle, which is even, and the distance is still 2. Today the test states the first fact in a comment and compares the resulting cells. I keep the four cell checks as they are and assert `IsSolvable` as false before the call and true after it, so the purpose of the swap is checked along with its mechanics.

With the hole at position 0, the two lowest positions without it are 1 and 2. That case alone would not catch code that always swaps positions 1 and 2. I therefore add 0, 3, 1, 2, where the hole is at position 1. Tiles 1 and 2 and the hole form a 3-cycle, which is even, and the distance is 1, so the mend has to act. It must step over the hole and swap positions 0 and 2, which gives 1, 3, 0, 2.

I also add 1, 0, 2, 3, where the hole is at home and positions 0 and 1 must trade places, giving 0, 1, 2, 3. The third case is 0, 1, 3, 2, which is already solvable and must come back unchanged. The last one guards against a mend that swaps unconditionally, since such a mend would turn a good board into an impossible one. `ShuffleBoard` is documented as `ShuffleCells` followed by `MendParity`, so the decision whether to swap probably sits inside `MendParity` itself, and the header describes the swap only for unsolvable arrangements.

Hand-made cases show the rule, but the promise is about shuffled boards. In the level test I add a solvability check on `first`, which covers the three fixed levels with the seed already in use. Checking `second` as well would add nothing, because the line before it requires both boards to hold the same cells. Then a separate test runs seeds 0 to 49 on grids of 2x2, 3x2 and 2x11. The 2x2 grid is the smallest one allowed, and the other two are not square.

I considered asserting in that loop that some of the raw shuffles are unsolvable, to prove that the mend is exercised. I leave that out, because it would rest on parities I have not worked out for those seeds. The mend cases already start from arrangements that I know to be unsolvable, so the swap is covered without it. The failure message names the grid size and the seed, which is enough to reproduce a failing board.

The new tests need to put chosen tiles on a board several times. The mend test does this inline at present: it lays out the board, clears `BoardCells`, and copies a `std::array` in. I move that sequence into a helper that takes a size and a vector of cells. It keeps the clearing step, so values past the grid stay zero just as they do in the present mend test.

The reverse direction deserves the same treatment. The hand-worked shuffle test builds a vector from the first `CellCount()` cells, because `BoardCells` reaches beyond the grid. The new mend cases need exactly that comparison, so I give it a second small helper and have the shuffle test use it too. The expected cells and the failure message there stay the same.

Nothing outside the tests has to change, since `IsSolvable` is already declared in the header that these tests include. The opening comment lists what the tests cover, so I extend it to mention solvability. What matters most is that each expected value follows from the parity rule by hand, so that a failure points at the shuffle code and not at a copied result.

@@ -1,4 +1,4 @@
-// BoardTest.cpp: grid sizes, tile geometry, the generator and the shuffle.
+// BoardTest.cpp: grid sizes, tile geometry, the generator, the shuffle and its solvability.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +9,21 @@
 #include "engine/core/Shuffle.h"
 
 namespace {
+
+// Lays out a board of the given size and replaces its tiles with the given ones, row by row.
+TBoard BoardWithCells(TGridSize size, const std::vector<int32_t>& cells) {
+    TBoard board;
+    LayOutBoard(board, size);
+    // Clears every cell, including those past the grid, before the given values are copied in.
+    board.BoardCells = {};
+    std::copy(cells.begin(), cells.end(), board.BoardCells.begin());
+    return board;
+}
+
+// Only the first CellCount() cells, because BoardCells reaches beyond the grid.
+std::vector<int32_t> GridCells(const TBoard& board) {
+    return {board.BoardCells.begin(), board.BoardCells.begin() + board.CellCount()};
+}
 
 // One row of the geometry table: the level and stored user sizes go in, and the grid, tile size,
 // board size and board offset that LayOutBoard should produce come out.
@@ -126,6 +141,7 @@
         ShuffleBoard(first, 1700000000u);
         ShuffleBoard(second, 1700000000u);
         EXPECT_EQ(first.BoardCells, second.BoardCells) << "level " << level;
+        EXPECT_TRUE(IsSolvable(first)) << "level " << level;
     }
 }
 
@@ -146,22 +162,35 @@
         TBoard board;
         LayOutBoard(board, c.Size);
         ShuffleCells(board, c.Seed);
-        // Only the first CellCount() cells are compared, because BoardCells reaches beyond the
-        // grid.
-        EXPECT_EQ(std::vector<int32_t>(board.BoardCells.begin(),
-                                       board.BoardCells.begin() + board.CellCount()),
-                  c.Cells)
+        EXPECT_EQ(GridCells(board), c.Cells)
             << c.Size.Cols << "x" << c.Size.Rows << " seed " << c.Seed;
     }
 }
 
+// An arrangement is solvable when the permutation, with the hole counted as a tile, has the same
+// parity as the hole's distance from the bottom-right cell.
+TEST(Shuffle, SolvableWhenTheParitiesAgree) {
+    const struct {
+        TGridSize Size;
+        std::vector<int32_t> Cells;
+        bool Solvable;
+    } cases[] = {
+        {{2, 2}, {0, 1, 2, 3}, true},         // home: even, distance 0
+        {{2, 2}, {1, 0, 2, 3}, false},        // two tiles swapped: odd, distance 0
+        {{2, 2}, {0, 1, 3, 2}, true},         // one slide: odd, distance 1
+        {{3, 2}, {0, 1, 5, 3, 4, 2}, true},   // hole one row up: odd, distance 1
+        {{3, 2}, {0, 1, 2, 5, 4, 3}, false},  // hole two columns left: odd, distance 2
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsSolvable(BoardWithCells(c.Size, c.Cells)), c.Solvable)
+            << testing::PrintToString(c.Cells);
+    }
+}
+
 TEST(Shuffle, MendSwapsTheTwoLowestPositionsWithoutTheHole) {
-    TBoard board;
-    LayOutBoard(board, {2, 2});
-    // Clears every cell, including those past the 2x2 grid, before the four values are copied in.
-    board.BoardCells = {};
-    const std::array<int32_t, 4> holeFirst{3, 0, 1, 2};  // hole at 0: a 4-cycle, distance 2
-    std::copy(holeFirst.begin(), holeFirst.end(), board.BoardCells.begin());
+    // Hole at 0: a 4-cycle, distance 2, so the parities differ.
+    TBoard board = BoardWithCells({2, 2}, {3, 0, 1, 2});
+    EXPECT_FALSE(IsSolvable(board));
     // Tile 3 is the hole here, at position 0. The two lowest positions without it are 1 and 2, so
     // their tiles 0 and 1 trade places while 3 and 2 stay put.
     MendParity(board);
@@ -169,6 +198,33 @@
     EXPECT_EQ(board.BoardCells[1], 1);
     EXPECT_EQ(board.BoardCells[2], 0);
     EXPECT_EQ(board.BoardCells[3], 2);
+    EXPECT_TRUE(IsSolvable(board));
+}
+
+TEST(Shuffle, MendStepsOverTheHoleAndLeavesASolvableBoardAlone) {
+    const struct {
+        std::vector<int32_t> Before, After;
+    } cases[] = {
+        {{0, 3, 1, 2}, {1, 3, 0, 2}},  // hole at 1: positions 0 and 2 swap
+        {{1, 0, 2, 3}, {0, 1, 2, 3}},  // hole at home: positions 0 and 1 swap
+        {{0, 1, 3, 2}, {0, 1, 3, 2}},  // already solvable
+    };
+    for (const auto& c : cases) {
+        TBoard board = BoardWithCells({2, 2}, c.Before);
+        MendParity(board);
+        EXPECT_EQ(GridCells(board), c.After) << testing::PrintToString(c.Before);
+    }
+}
+
+TEST(Shuffle, ShuffledBoardsAreSolvableForManySeeds) {
+    for (const TGridSize size : {TGridSize{2, 2}, TGridSize{3, 2}, TGridSize{2, 11}}) {
+        for (uint32_t seed = 0; seed < 50; ++seed) {
+            TBoard board;
+            LayOutBoard(board, size);
+            ShuffleBoard(board, seed);
+            EXPECT_TRUE(IsSolvable(board)) << size.Cols << "x" << size.Rows << " seed " << seed;
+        }
+    }
 }
 
 }  // namespace
